The tests for the on-demand console promise that the terminal is taken when the program first shows something or waits for a key, but only the first half is checked: a key is read only after a screen has already opened it. Little is checked about the time after opening either, and the monochrome answer could still come from the start-up probe unnoticed. Please cover opening by a key read, and check that screens (a blank one included), cursor, sound, suspend, waiting keys, pastes and the monochrome answer involve the real console once it is open.

The comment at the top of the file names two events that take the terminal: the program shows something, or it waits for a key. The test OpensOnlyWhenTheScreenIsNeeded reaches the open state through show(cells), asserts that opened is 1, and only then presses Enter on the real console and reads it back. By the time readKey runs, the console is already open, so the second event is never the one that opens it. If readKey stopped opening the terminal, this test would still pass.

The second weakness is in the test's own setup. The probe returns true and the factory builds VirtualConsole(true), so both sources give the same answer to monochrome(). The probe is meant to answer only before the console is open; afterwards the real console should. With both set to true, no expectation in this test can tell which of them answered. Making the real console a colour one removes the ambiguity: monochrome() should be true before opening and false after it.

For the key path the order matters. The real console does not exist until the factory runs, so a test cannot press a key on it beforehand. The virtual console throws ScriptEnded when it is read with an empty script, so a bare readKey on a closed console would end in an exception. The key therefore has to be scripted inside the factory. I add a member firstKey, which the factory presses when it is not 0. With firstKey set to Enter, the first call on the closed console is readKey, which should answer Enter and leave opened at 1.

Three tests now need the same factory, probe and counters. Copying the two lambdas into each would be the smallest step, but the copies could drift apart, and the difference between the probe's answer and the real console's has to hold in each of them. So I turn the setup into a fixture. I name it OnDemandConsole because the suite already has that name, and gtest takes the suite name from the fixture. The type under test is written app::OnDemandConsole, so the two do not clash. The members keep the names real, opened, probed and console, so the body of the existing test reads as before.

Two details of the fixture need care. The lambdas capture this instead of local variables by reference, because the state now lives in the fixture object. The console member comes last, after everything its lambdas touch, so those members are initialised before it and destroyed after it. A suite must not mix TEST and TEST_F, so the existing test becomes a TEST_F. The death test belongs to a separate suite and stays a plain TEST.

The rest of the gap is what happens after opening. A blank screen is the interesting case. Before opening, showing the console's own blank cells counts as a quiet refresh and should not take the terminal. After opening, the same cells mean that the program cleared its screen, and they have to reach the real console. For example, cells with 0x0741 at index 5 open it, and then the blank cells are shown. A console that still treated blank as nothing to do would leave the 0x0741 on the real screen, and no present check in this test would catch that. The new test expects real->shown() to equal blank.

The same test then checks the other calls against what the virtual console records. A cursor at 0x0203 with shape 0x2000 has to arrive with both values. A note of 440 Hz for 10 milliseconds has to be the one entry in notes, and one suspend has to make suspendCount 1. A key typed ahead on the real console has to make keyPending true. The virtual console records nothing for resume, so I call it only to pair it with suspend and claim nothing about it.

Pastes fit best in the key test. After the single Enter nothing is waiting, so pasteContinues should be false. After "ab" is pasted and the first key is read, the low byte of that key is 'a' and pasteContinues should be true, because 'b' still waits. I compare only the character byte, since the scan code is not the point here. I also check that opened is still 1 at the end, so reading more keys does not make a second console.

I leave out sound on a console that is not yet open. The interface comment speaks of showing something and reading a key, and it does not say what a note does at that stage. An expectation there would fix behaviour that is probably deliberate but is not stated. The implementation needs no change: these checks follow from what the interface already promises.

@@ -1,8 +1,13 @@
 // The console of a batch run in a terminal takes the terminal only when the
-// program first shows something or waits for a key.
+// program first shows something or waits for a key. From then on the real
+// console does the work.
 #include "app/on_demand_console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/signals.h"
 #include "platform/terminal/bios_keys.h"
@@ -12,23 +17,31 @@
 
 using testsupport::VirtualConsole;
 
-TEST(OnDemandConsole, OpensOnlyWhenTheScreenIsNeeded)
-{
+// A console not yet open, and what it did so far. The probe says monochrome
+// and the real console has colours, so monochrome() tells which one answered.
+class OnDemandConsole : public ::testing::Test {
+protected:
     VirtualConsole* real = nullptr;
     int opened = 0;
     bool probed = false;
-    app::OnDemandConsole console(
-        [&]() -> std::unique_ptr<platform::Console> {
+    std::uint16_t firstKey = 0;  // pressed as the real console opens; 0 for none
+    app::OnDemandConsole console{
+        [this]() -> std::unique_ptr<platform::Console> {
             ++opened;
-            auto made = std::make_unique<VirtualConsole>(true);
+            auto made = std::make_unique<VirtualConsole>(false);
+            if (firstKey != 0)
+                made->press(firstKey);
             real = made.get();
             return made;
         },
-        [&] {
+        [this] {
             probed = true;
             return true;
-        });
+        }};
+};
 
+TEST_F(OnDemandConsole, OpensOnlyWhenTheScreenIsNeeded)
+{
     // What start-up asks before anything is drawn leaves the terminal alone.
     EXPECT_TRUE(console.monochrome());
     EXPECT_TRUE(probed);
@@ -51,9 +64,50 @@
     EXPECT_EQ(real->shown(), cells);
     EXPECT_EQ(real->cursor().position, user.position);
     EXPECT_EQ(console.shown(), cells);
+    EXPECT_FALSE(console.monochrome());  // no longer the probe's answer
     real->press(platform::key::Enter);
     EXPECT_EQ(console.readKey(), platform::key::Enter);
     EXPECT_EQ(opened, 1);
+}
+
+// Waiting for a key opens it as well, with nothing drawn before.
+TEST_F(OnDemandConsole, OpensWhenAKeyIsAwaitedFirst)
+{
+    firstKey = platform::key::Enter;
+    EXPECT_EQ(console.readKey(), platform::key::Enter);
+    ASSERT_EQ(opened, 1);
+    EXPECT_TRUE(console.isOpen());
+    EXPECT_FALSE(console.pasteContinues());
+
+    real->paste("ab");
+    EXPECT_EQ(console.readKey() & 0xFF, 'a');
+    EXPECT_TRUE(console.pasteContinues());
+    EXPECT_EQ(opened, 1);
+}
+
+// Once open, the real console gets the calls, and a blank screen too: that
+// one draws nothing before opening, but now it clears what was shown.
+TEST_F(OnDemandConsole, HandsCallsToTheRealConsoleOnceOpen)
+{
+    const platform::Cells blank = console.shown();
+    platform::Cells cells = blank;
+    cells[5] = 0x0741;
+    console.show(cells);
+    ASSERT_EQ(opened, 1);
+    console.show(blank);
+    EXPECT_EQ(real->shown(), blank);
+
+    const platform::CursorState moved{0x0203, 0x2000, 0};
+    console.setCursor(moved);
+    EXPECT_EQ(real->cursor().position, moved.position);
+    EXPECT_EQ(real->cursor().shape, moved.shape);
+    console.sound(440, 10);
+    EXPECT_EQ(real->notes, (std::vector<VirtualConsole::Note>{{440, 10}}));
+    console.suspend();
+    console.resume();
+    EXPECT_EQ(real->suspendCount, 1);
+    real->typeAhead(platform::key::Enter);
+    EXPECT_TRUE(console.keyPending());
 }
 
 // After a request to end (here: the terminal went away before a quiet run
